The held-key test says that a fresh press starts a command again, but it proves this only for the batch, and there the fresh Enters are answered No. After a held Enter in the name box or a held Alt+D, nothing checks that a new press still works, so a key that stayed blocked would go unnoticed. Check a fresh press for the batch, the single rename and the delete, each through to its effect on the files. Give each command its own test, with and without the screen reader's bridge, so that a failure names the command that broke.

The comment above HeldKeyTest promises two things: the repeats of a held key are not fresh presses, and a fresh press starts the command again. AHeldKeyStartsItsCommandOnceAndAFreshPressAgain checks the first promise for three commands, namely the batch, the single rename and the delete. It checks the second promise for the batch alone. After the held Enter in txtFName and after the held Alt+D on File1, no fresh press of the same key is sent.

That leaves a believable fault uncovered. HeldKeyFilter remembers when each key was let go and whether its last press was a repeat. If that memory went stale, the next real Enter or Alt+D would be taken for another repeat and swallowed. For the user this would look like a dead key. The test would still pass for the rename and the delete, because it only asserts that nothing happens a second time.

Even for the batch the second half is thin. Both taps of Enter are answered with Host::Answer::No, so they prove that the question comes back, but not that a fresh Enter can carry a second batch through. Those two taps are still worth keeping, because they show one question per press. What is missing is a third press that is answered Yes and renames the files.

Part of the cause lies in the XKeyboard helper. hold() takes a key, modifiers and a text, whereas tap() takes only a key and sends empty modifiers and an empty text. With the present tap() there is no way to press Alt+D afresh, since it would send a bare D. A tapped Enter also differs from a held one: the held one carries "\r" and the tapped one carries no text. A comparison of held and fresh presses should differ only in their timing.

I could give tap() the same three loose parameters as hold(), but then every call would have to repeat the key, the modifiers and the text, and a test could again hold one thing and tap another. A small KeyStroke struct that keeps the three together is better, with two constants for the strokes that the tests need, kEnter and kAltD. hold(), tap() and send() all take a stroke, so a test passes the same object to both kinds of press.

The timing has to stay exactly as it is, because it is what separates a repeat from a fresh press. Call the keyboard's clock T before a hold. The first press is at T+1000, the three repeats are release and press pairs at T+1150, T+1300 and T+1450, and the final release is at T+1550. A tap after that presses at T+2550 and releases at T+2600. The fresh press therefore never shares its moment with a release, and I only change what is sent, not when.

The other awkwardness is that one test body runs all three commands in the same window. Its question counts run 1, 3, 4, 5, so a single extra question in the batch makes each later count wrong as well. The rename also depends on the batch having produced xa.txt. Adding fresh presses to that chain would make a failure still harder to read, so I split it into one test per command.

The split needs shared set-up. HeldKeyTest gets a SetUp() that calls the base one, starts the window with a.txt and b.txt, installs the filter on qApp, and then installs the bridge when GetParam() is true. The order matters: Qt runs the filter installed last first, so the bridge sees each key before heldKeys does, as it does now. The filter, the bridge and the keyboard become members of the derived fixture. They are destroyed before the members of the base fixture, which include the window, just as the locals go before it today. The base SetUp() contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE and do not build a window on a broken temporary folder.

The batch test keeps its present checks: a held Enter with the prefix x asks one question and leaves xa.txt and xb.txt, and two taps answered No bring the count to 3. I also check there that the refused batches rename nothing. Then the prefix becomes y and one more Enter is tapped. The scripted answers are used up by then, so the host answers Yes, the count is 4, and the files are yxa.txt and yxb.txt. I change the prefix because I would have to check whether the add mode leaves alone a file that already begins with the prefix.

For the single rename, a.txt is selected, a1 is put into txtFName, and Enter is held. That gives one question, no beep, and a1.txt beside b.txt. The test then selects a1.txt, enters a2 and taps Enter, which gives a second question and a2.txt. Both new names sort before b.txt on purpose. The rename selects its list position again rather than the file, so a name that sorted after b.txt would put b.txt into the box, and a repeat that got through would then act on another file. Since start() writes each file's name into it as content, reading "a.txt" back from a2.txt shows that the same file was renamed twice.

For the delete, the answers are No and then Yes. The held Alt+D must ask exactly once and leave both files in place. If a repeat got through, it would take the Yes and delete a.txt, so both the list of questions and the list of files would expose it. The fresh Alt+D then takes the Yes, asks the same question again, and leaves only b.txt. Today the test compares just the first 12 characters of the question with "DELETE FILE?". I compare the whole text, including the path, because another delete test already relies on that wording.

An access key does not act at once: the button clicks a moment after it is pressed, as the comment on hold() says. tap() already waits kBetweenRepeatsMs, which is 150 ms, after its release. That is the same interval in which a repeat's click would have to land during a hold, so it is probably enough for the fresh press too. The copies that the bridge posts are also delivered during that wait.

One thing is given up. The three commands no longer follow each other in one window, so the filter's memory is not carried from the batch to the rename. I accept this, because each new test carries that memory from a held key to a fresh press of the same key, which is the transition that can go wrong. Every existing count, file list and beep check survives in the test of its own command, with the numbers starting from zero.

The instantiation with testing::Bool() applies to every TEST_P of the suite, so each of the three tests runs both directly and behind the bridge without further work. Nothing in the program changes. The tests should pass as it stands, since each fresh press repeats the circumstances of a first press that already works.

@@ -210,6 +210,16 @@
     EXPECT_EQ(c().txtFName->Text(), QStringLiteral("a.txt"));
 }
 
+// A key with what is held down with it and the text it types.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+const KeyStroke kEnter{Qt::Key_Return, {}, QStringLiteral("\r")};
+const KeyStroke kAltD{Qt::Key_D, Qt::AltModifier, QStringLiteral("d")};
+
 // Keys as the X server sends them, each at a moment of its own. The filter
 // hears of a release from the server's own event before the window gets it.
 // Qt's test helper checks shortcuts without a scan code, so every key here
@@ -225,33 +235,32 @@
     // go: each a release and a press at the same moment, which the toolkit
     // does not always mark as repeats. Between them the window runs what the
     // key started: a button pressed by its access key clicks a moment later.
-    void hold(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
-    {
-        send(target, QEvent::KeyPress, key, modifiers, text, m_now += 1000);
+    void hold(QWidget *target, const KeyStroke &stroke)
+    {
+        send(target, QEvent::KeyPress, stroke, m_now += 1000);
         QTest::qWait(kBetweenRepeatsMs);
         for (int repeat = 0; repeat < 3; ++repeat) {
             m_now += kBetweenRepeatsMs;
-            send(target, QEvent::KeyRelease, key, modifiers, text, m_now);
-            send(target, QEvent::KeyPress, key, modifiers, text, m_now);
+            send(target, QEvent::KeyRelease, stroke, m_now);
+            send(target, QEvent::KeyPress, stroke, m_now);
             QTest::qWait(kBetweenRepeatsMs);
         }
-        send(target, QEvent::KeyRelease, key, modifiers, text, m_now += 100);
+        send(target, QEvent::KeyRelease, stroke, m_now += 100);
         QTest::qWait(kBetweenRepeatsMs);
     }
 
     // A fresh press, let go a moment later.
-    void tap(QWidget *target, Qt::Key key)
-    {
-        send(target, QEvent::KeyPress, key, {}, {}, m_now += 1000);
-        send(target, QEvent::KeyRelease, key, {}, {}, m_now += 50);
+    void tap(QWidget *target, const KeyStroke &stroke)
+    {
+        send(target, QEvent::KeyPress, stroke, m_now += 1000);
+        send(target, QEvent::KeyRelease, stroke, m_now += 50);
         QTest::qWait(kBetweenRepeatsMs);
     }
 
 private:
     static constexpr int kBetweenRepeatsMs = 150;
 
-    void send(QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
-              ulong timestamp)
+    void send(QWidget *target, QEvent::Type type, const KeyStroke &stroke, ulong timestamp)
     {
         if (type == QEvent::KeyRelease) {
             xcb_key_release_event_t release{};
@@ -259,9 +268,10 @@
             release.time = static_cast<xcb_timestamp_t>(timestamp);
             m_filter.nativeEventFilter("xcb_generic_event_t", &release, nullptr);
         }
-        if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, timestamp, key, modifiers, text))
+        if (type == QEvent::KeyPress
+            && qt_sendShortcutOverrideEvent(target, timestamp, stroke.key, stroke.modifiers, stroke.text))
             return;
-        QKeyEvent event(type, key, modifiers, text);
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
         event.setTimestamp(timestamp);
         // Delivered as Qt's test keys are: sendEvent would take the mark away.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -294,42 +304,76 @@
 // once, the batch renaming every file once and asking once, and a fresh press
 // starts it again. So with a screen reader's bridge between the desktop and
 // the window as without one.
-class HeldKeyTest : public UserChoiceTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(HeldKeyTest, AHeldKeyStartsItsCommandOnceAndAFreshPressAgain)
-{
-    start({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+class HeldKeyTest : public UserChoiceTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserChoiceTest::SetUp());
+        start({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        qApp->installEventFilter(&heldKeys);
+        if (GetParam())
+            qApp->installEventFilter(&bridge);
+    }
+
     HeldKeyFilter heldKeys; // as the desktop's host has it
-    qApp->installEventFilter(&heldKeys);
     ScreenReaderBridge bridge; // installed later, so it sees each key first
-    if (GetParam())
-        qApp->installEventFilter(&bridge);
-    XKeyboard keyboard(heldKeys);
-
+    XKeyboard keyboard{heldKeys};
+};
+
+TEST_P(HeldKeyTest, AHeldEnterRunsOneBatchAndAFreshEnterAnother)
+{
     c().optAdd->setChecked(true);
     c().txtChange->setText(QStringLiteral("x"));
     c().txtChange->setFocus();
-    keyboard.hold(c().txtChange, Qt::Key_Return, {}, QStringLiteral("\r"));
+    keyboard.hold(c().txtChange, kEnter);
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("xa.txt"), QStringLiteral("xb.txt")}));
     host.answers = {Host::Answer::No, Host::Answer::No};
-    keyboard.tap(c().txtChange, Qt::Key_Return);
-    keyboard.tap(c().txtChange, Qt::Key_Return);
+    keyboard.tap(c().txtChange, kEnter);
+    keyboard.tap(c().txtChange, kEnter);
     EXPECT_EQ(host.questions.size(), 3) << "each fresh Enter asks once";
-
-    select(QStringLiteral("xa.txt"));
-    c().txtFName->setText(QStringLiteral("renamed"));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("xa.txt"), QStringLiteral("xb.txt")}));
+
+    c().txtChange->setText(QStringLiteral("y"));
+    keyboard.tap(c().txtChange, kEnter);
+    EXPECT_EQ(host.questions.size(), 4);
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("yxa.txt"), QStringLiteral("yxb.txt")}));
+}
+
+// The new names keep the file's place in the list, which the rename selects
+// again: a repeat that got through would act on the same file.
+TEST_P(HeldKeyTest, AHeldEnterRenamesAFileOnceAndAFreshEnterAgain)
+{
+    select(QStringLiteral("a.txt"));
+    c().txtFName->setText(QStringLiteral("a1"));
     c().txtFName->setFocus();
-    keyboard.hold(c().txtFName, Qt::Key_Return, {}, QStringLiteral("\r"));
-    EXPECT_EQ(host.questions.size(), 4);
+    keyboard.hold(c().txtFName, kEnter);
+    EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(host.beeps, 0) << "a repeat tried to rename again";
-    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("renamed.txt"), QStringLiteral("xb.txt")}));
-
-    host.answers = {Host::Answer::No, Host::Answer::No};
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("a1.txt"), QStringLiteral("b.txt")}));
+
+    select(QStringLiteral("a1.txt"));
+    c().txtFName->setText(QStringLiteral("a2"));
+    keyboard.tap(c().txtFName, kEnter);
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("a2.txt")), QByteArray("a.txt"));
+}
+
+TEST_P(HeldKeyTest, AHeldAccessKeyAsksToDeleteOnceAndAFreshPressAgain)
+{
+    select(QStringLiteral("a.txt"));
     c().File1->setFocus();
-    keyboard.hold(c().File1, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
-    EXPECT_EQ(host.questions.size(), 5);
-    EXPECT_EQ(host.questions.back().left(12), QStringLiteral("DELETE FILE?"));
+    // A repeat that got through would take the Yes and delete the file.
+    host.answers = {Host::Answer::No, Host::Answer::Yes};
+    keyboard.hold(c().File1, kAltD);
+    const QString question = QStringLiteral("DELETE FILE?\r\n") + folder + QStringLiteral("a.txt");
+    EXPECT_EQ(host.questions, QStringList{question});
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    keyboard.tap(c().File1, kAltD);
+    EXPECT_EQ(host.questions, (QStringList{question, question}));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("b.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, HeldKeyTest, testing::Bool(),
